The scope benchmark reports one ratio for building and injecting together, so a slowdown cannot be traced to either phase. The comparison is also uneven: BM_HandWiring does a runtime type check on each component before calling Init, while BM_ScopeBuildAndInject injects its components without one.

Please have the program also report building alone and injecting alone, each as a ratio against the same phase written by hand, and have the scope side pay for a per-component type check too. The existing benchmark names and their combined ratio stay. The BM_ScopeBuildAndInject figure may move because of the added check.

BM_ScopeBuildAndInject does two different jobs in each timed iteration. It registers the services and builds a container, and then it calls InjectDependencies on each entry of f.users. BM_HandWiring has the same two jobs in hand-written form, a HandWire call followed by a loop that calls Init. The program passes exactly one pair to RunAndPrintRatios, so the only ratio it asks for covers the sum of both jobs.

That sum is a poor guide for anyone working on the container. Building happens once per scope and is dominated by registration and construction. Injection repeats for each component and is mostly lookups. A change that makes lookups slower and construction faster can leave the combined ratio almost unchanged, and when the ratio does move, nothing in the output says which job caused it.

Take invented times to see the effect. Suppose the scope spends 30 units building and 10 injecting, while the hand version spends 10 and 2. The present output has one ratio, 40 over 12, or about 3.3. With the phases reported as well, the same run also gives 3 for building and 5 for injecting, which points at injection as the relatively expensive part.

There is a second problem, and splitting the phases would make it more visible. The hand-written loop converts each User to a Component pointer and then does a dynamic_cast back to User before it calls Init. Its comment says this is the same component walk the scope does. The scope loop in BM_ScopeBuildAndInject does no such cast and calls u->InjectDependencies(*c) straight away.

With three users, for example, one present iteration performs three dynamic_casts on the hand side and none on the scope side. In the new code both sides perform three. The combined ratio currently flatters the scope a little, and an injection ratio built on the present loops would flatter it more, because there the cast is a larger share of the work.

I could level the two sides by dropping the cast from the hand version, but that would move the benchmark away from real use. InjectTree injects every IInjectable component on and under a root, and a game object holds its components as plain Component pointers, so some runtime check is part of the real walk. I therefore give the scope side a dynamic_cast to IInjectable and keep the existing cast on the hand side.

The two casts are not identical. Going from Component to IInjectable is a cross-cast between two bases of User, while the hand version casts down to User, and the cross-cast is probably somewhat slower. I accept that difference, because hand-written code knows the concrete type it wants and a scope only knows the interface. That extra cost belongs to the scope.

Each walk goes into a small function, InjectAll for the container and InitAll for the direct calls. Both take the vector of users, and the combined and the injection-only benchmarks call the same function. This matters more than saving a few lines. If the phase benchmarks had their own copies of the loops, the copies could drift apart, and the phase ratios would then stop explaining the combined one.

Registration and building move into BuildScope for the same reason. One detail of lifetime changes with that. Today the builder and the container both live until the end of the iteration, whereas with BuildScope the builder dies when the function returns and only the container lives on. The container takes no reference to its builder in its interface, so that should be safe, and both destructions still fall inside the timed part. The comment above the benchmark has to describe the new order.

An alternative is to keep the combined benchmarks and use PauseTiming and ResumeTiming around the phase that should not count. I decide against it because those calls would run in every iteration and add their own cost and noise to what they are meant to isolate. Separate benchmarks need no pauses. Building alone simply leaves out the walk, and injecting alone prepares its container or its services once before the loop.

The injection-only loops need care with the optimiser. Every pass stores the same two pointers in the same users, and nothing inside the loop reads them, so a compiler would be entitled to treat repeated stores as redundant. A benchmark::ClobberMemory call after each pass makes the stores count as observable. The build-only loops follow the present style and pass the owner's pointer to DoNotOptimize.

The hand-written injection benchmark must also hold on to what HandWire returns. The pointers in first and last point into services that this value owns, so it is a local declared before the loop and stays alive until the function ends. The scope version has the same arrangement with its container. In both cases teardown happens after timing, which is right, because teardown belongs to the build phase.

The two phases need not add up exactly to the combined time. When the container outlives the loop, it and the users are probably already in the cache from the previous pass, while the combined benchmark starts each iteration with a fresh container. The phase ratios are there to show direction and cause, and the combined pair remains the headline number. I keep it first in the list under its present names, so anything that looks for it still finds it. The new names end in BuildOnly and InjectOnly, so none of them is a prefix of an existing name.

There is no pass or fail result to assert here, so a check means running the program without a filter. It should list the four new benchmarks next to the existing ones and give three ratios in place of one. A filter that selects only one side of a pair can already leave a ratio incomplete today, and how the report handles that still has to be checked. It would also be worth confirming that each InjectOnly time is below its combined counterpart, since a larger value would suggest that setup had slipped into the timed loop.

@@ -1,4 +1,5 @@
-// Building a scope and injecting components, against the same wiring written by hand.
+// Building a scope and injecting components, against the same wiring written by hand: both phases
+// together, then each phase alone.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/RatioReport.h"
@@ -42,10 +43,30 @@
     void InjectDependencies(Container& c) override { c.Call(this, &User::Init); }
 };
 
+// Asks each component for the interface before injecting it, because a scope walking its objects
+// knows them only as components.
+void InjectAll(const std::vector<User*>& users, Container& c) {
+    for (User* u : users)
+        if (auto* target = dynamic_cast<IInjectable*>(static_cast<Component*>(u))) target->InjectDependencies(c);
+}
+
+// The same walk by hand: one type check per component, then Init directly, without a container.
+void InitAll(const std::vector<User*>& users, Svc<0>& first, Svc<kServices - 1>& last) {
+    for (User* u : users)
+        if (auto* target = dynamic_cast<User*>(static_cast<Component*>(u))) target->Init(first, last);
+}
+
 // The fold registers Svc<0> to Svc<199> in ascending order, one call per type.
 template <int... I>
 void RegisterAll(ContainerBuilder& b, std::integer_sequence<int, I...>) {
     (b.Register<Svc<I>>(), ...);
+}
+
+// The whole build phase of a scope: registering the chain and constructing it.
+std::unique_ptr<Container> BuildScope() {
+    ContainerBuilder b;
+    RegisterAll(b, std::make_integer_sequence<int, kServices>{});
+    return b.Build();
 }
 
 // Builds the chain in ascending order and hands back its owner. The pointers put in first and last
@@ -89,19 +110,38 @@
     }
 };
 
-// The builder and container die at the end of each iteration, so tearing them down is timed too,
-// as it is for the hand wiring.
+// The builder dies inside BuildScope and the container at the end of each iteration, so tearing
+// them down is timed too, as it is for the hand wiring.
 void BM_ScopeBuildAndInject(benchmark::State& state) {
     Fixture f;
     for (auto _ : state) {
-        ContainerBuilder b;
-        RegisterAll(b, std::make_integer_sequence<int, kServices>{});
-        auto c = b.Build();
-        for (User* u : f.users) u->InjectDependencies(*c);
+        auto c = BuildScope();
+        InjectAll(f.users, *c);
         benchmark::DoNotOptimize(c.get());
     }
 }
 BENCHMARK(BM_ScopeBuildAndInject);
+
+// The build phase alone, teardown included. No component is touched.
+void BM_ScopeBuildOnly(benchmark::State& state) {
+    for (auto _ : state) {
+        auto c = BuildScope();
+        benchmark::DoNotOptimize(c.get());
+    }
+}
+BENCHMARK(BM_ScopeBuildOnly);
+
+// The injection phase alone: one container serves every iteration.
+void BM_ScopeInjectOnly(benchmark::State& state) {
+    Fixture f;
+    auto c = BuildScope();
+    for (auto _ : state) {
+        InjectAll(f.users, *c);
+        // Every pass stores the same pointers again. The barrier keeps those stores in the loop.
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ScopeInjectOnly);
 
 void BM_HandWiring(benchmark::State& state) {
     Fixture f;
@@ -109,13 +149,36 @@
         Svc<0>* first = nullptr;
         Svc<kServices - 1>* last = nullptr;
         auto owned = HandWire(std::make_integer_sequence<int, kServices>{}, first, last);
-        // The same component walk the scope does, calling Init directly.
-        for (User* u : f.users)
-            if (auto* target = dynamic_cast<User*>(static_cast<Component*>(u))) target->Init(*first, *last);
+        InitAll(f.users, *first, *last);
         benchmark::DoNotOptimize(owned.get());
     }
 }
 BENCHMARK(BM_HandWiring);
+
+// The counterpart of BM_ScopeBuildOnly.
+void BM_HandBuildOnly(benchmark::State& state) {
+    for (auto _ : state) {
+        Svc<0>* first = nullptr;
+        Svc<kServices - 1>* last = nullptr;
+        auto owned = HandWire(std::make_integer_sequence<int, kServices>{}, first, last);
+        benchmark::DoNotOptimize(owned.get());
+    }
+}
+BENCHMARK(BM_HandBuildOnly);
+
+// The counterpart of BM_ScopeInjectOnly. The services live as long as owned does, so it has to
+// stay in scope for the whole loop.
+void BM_HandInjectOnly(benchmark::State& state) {
+    Fixture f;
+    Svc<0>* first = nullptr;
+    Svc<kServices - 1>* last = nullptr;
+    auto owned = HandWire(std::make_integer_sequence<int, kServices>{}, first, last);
+    for (auto _ : state) {
+        InitAll(f.users, *first, *last);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_HandInjectOnly);
 
 struct D1 {};
 struct D2 {};
@@ -144,5 +207,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return benchsupport::RunAndPrintRatios(argc, argv, {{"BM_ScopeBuildAndInject", "BM_HandWiring"}});
-}
+    // The combined pair first, then the two phases that explain it.
+    return benchsupport::RunAndPrintRatios(argc, argv,
+                                           {{"BM_ScopeBuildAndInject", "BM_HandWiring"},
+                                            {"BM_ScopeBuildOnly", "BM_HandBuildOnly"},
+                                            {"BM_ScopeInjectOnly", "BM_HandInjectOnly"}});
+}
